The fake client's download test covers little of what callers rely on. It tries a limit of 100 and a limit of 5 against a 13-byte body, so an off-by-one in the size check would pass. It asks for a 404 only with `require_success` set, and does not check what the fake records about downloads.

Please extend the test to cover limits right at the body's size, an empty body, a URL with no answer, an error status saved over an existing file, and the recorded path and options. Existing checks must stay.

The download test scripts a 200 answer with the body "archive bytes" and a 404 answer with the body "not here", then checks what ends up on disk. It matters more than a usual test of a test helper, because tests of downloading code depend on the fake behaving like the real client. Where the fake drifts, those tests can pass for the wrong reason.

The weakest point is the size limit. "archive bytes" is 13 bytes, and the present limits are 100 and 5. The documented rule is that a larger body fails, so a body exactly as large as the limit must pass. With a limit of 100, both a correct comparison and one that wrongly refuses equality accept the body. With a limit of 5, both refuse it. The test therefore cannot tell the two apart.

I add the two values that can. With `max_bytes` at 13 the download must succeed, report 13 bytes and leave the whole body in the file. With `max_bytes` at 12 it must fail with "response body is larger than the limit of 12 bytes" under the body-reading context, and `b.zip` must still not exist. The limit of 5 stays as it is, since it pins the ordinary case and costs nothing to keep.

The second gap is the status. The 404 is requested only with `require_success` set, where the status comes back and `c.zip` is not created. `DownloadOptions` also documents the opposite mode, the default, in which any status's body is written. I cover that with the same scripted 404, so no further answer is needed for it. The result must carry status 404 and 8 bytes, the length of "not here".

I aim that download at `a.zip` on purpose instead of a fresh name. The file already holds the 13 bytes from the first download, and the interface says an existing file is emptied. If the fake overwrote without truncating, the file would read "not herebytes", because the first 8 bytes would change and the last 5 would survive. Comparing the complete content with "not here" therefore checks both the default status handling and the truncation.

An empty body is the other edge worth pinning. It should succeed even with a limit of 0, report 0 bytes and still create its file. Here the present way of reading a file back is not good enough: a stream that failed to open also produces an empty string, so a missing file would look like a correctly written empty one. For that reason I want the read to report a missing file separately from an empty one.

That leads to a small helper, `file_bytes`, which returns `std::nullopt` when the file cannot be opened and its content otherwise. Four checks need to read a file, so repeating the scoped `std::ifstream` block would add noise to every case. The block's comment explains that the stream must close before the directory is removed. The helper keeps that property, because its stream closes when the function returns, and I carry the reason over into the helper's comment. The existing "archive bytes" check then becomes a direct comparison, and it is as strict as before.

A URL without a scripted answer deserves a download case too. The fake treats it like a refused connection, with code 12029 under the sending context. I compare the full chain and check that `none.zip` was not created. This guards against a fake that opens the output file before it knows whether there is anything to write.

Finally, the fake stores a `download_path` and `options` for each download, which is what tests of calling code would probably inspect. After eight downloads there must be eight records, the failed ones included. I look at the last two because they request the same URL and differ in path and in `require_success`, so a record that dropped or mixed up either value would show. I compare the paths inside `EXPECT_TRUE` so that the check does not depend on how the test framework prints a `std::filesystem::path`.

I considered a table of cases, as used for pure functions, but the downloads share state: the truncation case needs the file left by the first one, and the record check depends on their order. A straight sequence in the existing test keeps that visible. I also leave out what happens to an existing file when a download exceeds its limit. The interface says the real client removes the file, while the fake returns before touching it, so a check there would either fail or fix the wrong behaviour in place. Nothing outside this test needs to change, and all the new expectations follow from how the fake already behaves.

@@ -33,6 +33,15 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Returns the whole content of the file at `path`, or nullopt when it cannot be opened, so that a
+// missing file is never mistaken for an empty one. The stream closes on return, which lets a test
+// remove its directory afterwards.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Each case pairs a code with its full text. A known code gets its phrase after the number. A code
@@ -381,6 +390,7 @@
   talo_test::FakeHttp http;
   http.respond("http://h/pkg.zip", 200, "archive bytes");
   http.respond("http://h/missing.zip", 404, "not here");
+  http.respond("http://h/empty.zip", 200, std::string());
   auto client = BlockingHttpClient::create(
       [&](asio::thread_pool&) { return http.factory()(HttpClientSettings{}); });
   ASSERT_TRUE(client);
@@ -390,12 +400,19 @@
   auto ok = client->download("http://h/pkg.zip", dir / "a.zip", {.max_bytes = 100});
   ASSERT_TRUE(ok) << format_chain(ok.error());
   EXPECT_EQ(ok->bytes, 13u);
-  {
-    // The stream is scoped so that it closes before the directory is removed at the end of the
-    // test.
-    std::ifstream in(dir / "a.zip", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "archive bytes");
-  }
+  EXPECT_EQ(file_bytes(dir / "a.zip"), "archive bytes");
+
+  // A body exactly as large as the limit is accepted.
+  auto at_limit = client->download("http://h/pkg.zip", dir / "exact.zip", {.max_bytes = 13});
+  ASSERT_TRUE(at_limit) << format_chain(at_limit.error());
+  EXPECT_EQ(at_limit->bytes, 13u);
+  EXPECT_EQ(file_bytes(dir / "exact.zip"), "archive bytes");
+
+  // An empty body fits even a limit of 0, and its file is still created.
+  auto empty = client->download("http://h/empty.zip", dir / "empty.zip", {.max_bytes = 0});
+  ASSERT_TRUE(empty) << format_chain(empty.error());
+  EXPECT_EQ(empty->bytes, 0u);
+  EXPECT_EQ(file_bytes(dir / "empty.zip"), std::string());
 
   // With a limit of 5 the 13-byte body is refused, with the limit named in the message, and no
   // file is left behind.
@@ -406,6 +423,22 @@
             "than the limit of 5 bytes");
   EXPECT_FALSE(std::filesystem::exists(dir / "b.zip"));
 
+  // A limit one byte short of the body is refused in the same way.
+  auto one_short = client->download("http://h/pkg.zip", dir / "b.zip", {.max_bytes = 12});
+  ASSERT_FALSE(one_short);
+  EXPECT_EQ(format_chain(one_short.error()),
+            "error reading response body for url (http://h/pkg.zip): response body is larger "
+            "than the limit of 12 bytes");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.zip"));
+
+  // A URL without an answer fails like a refused connection and creates no file.
+  auto unanswered = client->download("http://h/none.zip", dir / "none.zip", {.max_bytes = 100});
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(format_chain(unanswered.error()),
+            "error sending request for url (http://h/none.zip): A connection with the server "
+            "could not be established (os error 12029)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.zip"));
+
   // With require_success set, a 404 comes back as a result carrying its status, but nothing is
   // written to disk.
   auto refused = client->download("http://h/missing.zip", dir / "c.zip",
@@ -413,6 +446,24 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 404);
   EXPECT_FALSE(std::filesystem::exists(dir / "c.zip"));
+
+  // Without require_success the body of the 404 is written like any other. a.zip held 13 bytes
+  // before, so its exact content also shows that an existing file is emptied first.
+  auto error_page = client->download("http://h/missing.zip", dir / "a.zip", {.max_bytes = 100});
+  ASSERT_TRUE(error_page) << format_chain(error_page.error());
+  EXPECT_EQ(error_page->status, 404);
+  EXPECT_EQ(error_page->bytes, 8u);
+  EXPECT_EQ(file_bytes(dir / "a.zip"), "not here");
+
+  // Every download was recorded, the failed ones included. The last two share a URL and differ in
+  // their path and in require_success.
+  ASSERT_EQ(http.requests.size(), 8u);
+  EXPECT_TRUE(http.requests[6].download_path == dir / "c.zip");
+  EXPECT_TRUE(http.requests[7].download_path == dir / "a.zip");
+  ASSERT_TRUE(http.requests[6].options);
+  ASSERT_TRUE(http.requests[7].options);
+  EXPECT_TRUE(http.requests[6].options->require_success);
+  EXPECT_FALSE(http.requests[7].options->require_success);
   // The error_code overload keeps a failed cleanup from throwing at the end of the test.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
